Some helpers that prepare numbers for SWF records have undefined results once the input is too large. A rectangle converted to twips can overflow and lose the order of its corners, and a float outside the 16.16 range can turn into an unrelated number. Infinity and NaN are just as unpredictable, in 8.8 conversion too. Please make these cases predictable: twips coordinates and 16.16 values should stop at the nearest 32-bit limit, NaN should give 0, and infinity should give 0 in 8.8. Finite 8.8 values should still keep their low 16 bits, however large. Results that are well defined today must not change.

The weakness is the same in three functions: arithmetic or a cast goes beyond what the integer type can hold, and C++ then promises nothing about the result. MakeSWFRect multiplies an int32_t corner by an int32_t factor, SingleToFixed casts a double to int32_t without a range check, and SingleToWord casts the whole part to int64_t and then multiplies it by 256. Ordinary inputs are fine, so the fix has to leave them exactly as they are and give the remaining inputs a definite answer.

The rectangle shows the damage most clearly. The corners are ordered before the multiplication, so an overflow afterwards can undo that order. With Twips set, Left 0 and Right 200000000 should give Xmax 4000000000, which does not fit in int32_t. Under the usual wraparound the present code yields Xmax -294967296 next to Xmin 0, although the compiler is not obliged to produce even that. If I compute the product in 64 bits and limit it to the int32_t range, Xmax becomes 2147483647 and Xmin stays 0. Limiting never reverses two values, so the minimum cannot end up above the maximum.

For SingleToFixed the 16.16 range starts at -32768 and ends just below 32768. An input of 40000 scales to 2621440000, which is above 2147483647, so the present cast is undefined. On common x86-64 builds it typically gives the most negative int32_t, which means a large positive scale becomes a large negative one. The new code returns 2147483647 for it. The result goes into ScaleY in the matrix value code and into WriteDWord in the bit writer, so a sign flip there would probably reach the output unnoticed.

I prefer stopping at the limit to wrapping the scaled value modulo 2^32, because a coordinate or scale that is too large is still best represented by the largest one available. The comparison has to happen on the double, before the cast, since afterwards the information is already lost. Both int32_t limits are exact as doubles, so the comparisons are exact too. An input of -32768 scales to exactly the lower limit and still returns it, while 32768 itself scales to one more than the upper limit and now returns 2147483647. NaN would fail both comparisons and reach the cast, so it needs its own check and gives 0.

SingleToWord is different, because its comment already says that only the low 16 bits are kept. Limiting the value there would change defined results: 300.5 gives 76928 today, and its low 16 bits are 11392. I therefore keep the wrapping and only make the intermediate step safe. Taking the whole part's remainder by 256 with std::fmod preserves those bits, because a multiple of 256 times 256 contributes nothing to the low 16. For 300.5 the remainder is 44, and 44 * 256 + 128 is again 11392.

The same argument holds for negative input, since std::fmod keeps the sign and the difference is still a multiple of 256. For -1.5 the word is -384 both ways, which masks to 65152. Infinity has no remainder and no fraction, and NaN has no whole part at all, so both return 0 before any arithmetic. A frame rate goes through this function in the stream code, and 0 is at least a value that can be recognised.

The unscaled rectangle path keeps its results, because a factor of 1 cannot leave the 32-bit range. That matters because the bit writer calls MakeSWFRect with Twips false. What I still have to check is whether a rectangle field in the writer can hold a coordinate at the very limit. That question concerns the field width and already applies to large unscaled corners, so I leave it out here.

A test should pin the rectangle with Right 200000000 and its negative counterpart, including the order of the corners. For SingleToFixed it should cover 1.5 giving 98304, -32768, 32768, 40000, both infinities and NaN. For SingleToWord it should cover 1.5 giving 384, 300.5 giving 11392, -1.5 giving 65152, a huge finite value such as 1e20 giving 0, and the non-finite inputs giving 0.

@@ -9,6 +9,22 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+
+namespace {
+
+constexpr int32_t Int32Min = std::numeric_limits<int32_t>::min();
+constexpr int32_t Int32Max = std::numeric_limits<int32_t>::max();
+
+// Multiplies in 64 bits and stops the product at the int32_t limits. For example, 200000000 with
+// Factor 20 gives 2147483647.
+int32_t ScaleCoordinate(int32_t Value, int32_t Factor)
+{
+    const int64_t product = int64_t(Value) * Factor;
+    return static_cast<int32_t>(std::max<int64_t>(Int32Min, std::min<int64_t>(Int32Max, product)));
+}
+
+} // namespace
 
 int GetBitsCount(uint32_t Value)
 {
@@ -70,10 +86,11 @@
     // 10 and Right 2 give Xmin 40 and Xmax 200.
     const int32_t f = Twips ? 20 : 1;
     SWFRectRec r;
-    r.Xmin = std::min(Rect.Left, Rect.Right) * f;
-    r.Xmax = std::max(Rect.Left, Rect.Right) * f;
-    r.Ymin = std::min(Rect.Top, Rect.Bottom) * f;
-    r.Ymax = std::max(Rect.Top, Rect.Bottom) * f;
+    // Corners too large for twips stop at the int32_t limits, so the order holds for them too.
+    r.Xmin = ScaleCoordinate(std::min(Rect.Left, Rect.Right), f);
+    r.Xmax = ScaleCoordinate(std::max(Rect.Left, Rect.Right), f);
+    r.Ymin = ScaleCoordinate(std::min(Rect.Top, Rect.Bottom), f);
+    r.Ymax = ScaleCoordinate(std::max(Rect.Top, Rect.Bottom), f);
     return r;
 }
 
@@ -94,8 +111,16 @@
 
 int32_t SingleToFixed(float Value)
 {
-    // For example, 1.5 gives 98304.
-    return static_cast<int32_t>(std::trunc(double(Value) * 65536.0));
+    // For example, 1.5 gives 98304. Values outside the 16.16 range stop at the nearest limit, so
+    // 40000 gives 2147483647. NaN gives 0.
+    if (std::isnan(Value))
+        return 0;
+    const double scaled = std::trunc(double(Value) * 65536.0);
+    if (scaled <= double(Int32Min))
+        return Int32Min;
+    if (scaled >= double(Int32Max))
+        return Int32Max;
+    return static_cast<int32_t>(scaled);
 }
 
 float FixedToSingle(int32_t Value)
@@ -106,9 +131,13 @@
 uint16_t SingleToWord(float Value)
 {
     const double v = Value;
+    // Infinity and NaN have no 8.8 form and give 0.
+    if (!std::isfinite(v))
+        return 0;
     const double whole = std::trunc(v);
-    // For example, 1.5 gives 256 + 128 = 384 (0x0180). Only the low 16 bits are kept.
-    const int64_t word = int64_t(whole) * 256 + Round64((v - whole) * 256.0);
+    // For example, 1.5 gives 256 + 128 = 384 (0x0180). Only the low 16 bits are kept. They depend
+    // on the whole part modulo 256 alone, and taking the remainder first avoids an overflow.
+    const int64_t word = int64_t(std::fmod(whole, 256.0)) * 256 + Round64((v - whole) * 256.0);
     return static_cast<uint16_t>(word & 0xFFFF);
 }
 
